The driver tests cover runs that cannot create index.html or cannot reach the requested folder, but they never look at an index.html that an earlier run left there. A run could damage that page on its way to the error and the tests would still pass. Please cover this. The earlier page must keep its bytes when the folder is missing, when index.html is read-only, and when the console, the folder change or the closing of the page fails, including for lack of memory. A successful run must replace the page in its own folder and leave the starting folder's page alone.

The gap is in what the tests look at once a run has failed. `MissingFolderIsAFatalErrorBeforeAnyPage` checks status 3, the console text and that no operation starting with "create" was recorded. `UnableToCreateTheIndexPage` checks status 1, the console text and that no folder was listed. Neither reads index.html afterwards, although for someone who already has a published index page, the state of that page after a failed run matters more than the wording of the message.

The rule to pin down already exists in the platform's contract: a created page takes the place of an older file of its name only when it is closed, and a page dropped before then leaves nothing behind. I therefore expect the program to satisfy the new checks as it stands. The tests should state the rule at the level of a whole run, because that is where an unfortunate order of steps in the driver would break it.

Take the read-only case, where `word` is `attr::kArchive | attr::kReadOnly`, or 0x21. At present the test adds index.html with size 5 and that attribute word, runs with an empty argument, and is satisfied by status 1 and "Unable to create index.html". If the run had cleared the read-only bit or emptied the file first, these checks would still pass. I give the file real text and the same attribute word, then require both to be unchanged afterwards. The other value of `word`, `attr::kDirectory`, must still give an entry with that word and no content.

Giving the file real text is why I use `add_text` and then set `attr` on the returned node, rather than keeping `add_file` with a size. A size alone gives nothing recognisable to compare. The text is a short constant, `kEarlierPage`, used wherever an earlier page is needed, so that each comparison plainly means "still the old page" or "no longer the old page". It contains no markup, so a generated page cannot plausibly equal it.

For the argument `\missing\beach.jpg`, the present test starts with no page in /pics. With an earlier page there, the expected status and console text stay the same, and I also require the working folder to remain /pics and the page to keep its text. That catches a run that falls back to the starting folder and touches its page, which the check on "create" records would catch only if the damage went through page creation.

The more interesting failures come once a run has got further. I add a test that puts an earlier page in /pics/sub and fails, in turn, the console with 112, the folder change with 5 and the closing of index.html with 19. The first two stop the run before it can replace anything in that folder. The third is the tightest case, because the new page has been composed and only the final step is refused. In all three, the status must be the failing number and the earlier text must survive.

I leave out a failure of the console input. The index page may already be closed when that input is opened, and then a replaced page would be correct. Whether it is closed by then still has to be checked, and a test should not fix an order that I only suspect.

Running out of memory takes a different path, since the fake throws `std::bad_alloc` instead of a file error. I want it to strike exactly at the close, and a hard-coded operation number would break as soon as the run made one more lookup. So the test first does an untroubled run over the same files, finds "close index.html" among its recorded operations, and uses that position plus one, because the fake counts operations from 1. If the close were the seventh record, its index would be 6 and the failure would be set for operation 7. The expected status is 8, with the earlier page intact.

All of these checks could be met by a program that never replaces the page at all, so the opposite outcome needs a test too. With earlier pages in both /pics and /pics/summer, the argument `summer\` must end with status 0. The page in /pics/summer must then differ from the earlier text and be the only entry of that name, while the page in /pics must still hold it. Counting the names also rules out a missing file, whose content would differ from the earlier text as well.

I considered checking the size or the file number instead of the text, but the bytes are what a reader of the page sees, and they make a failure message easy to understand. No existing expectation is relaxed: the status, console and operation checks in the two extended tests stay as they are. The comment at the top of the file gains a sentence stating the rule, because it already summarises the behaviour these tests rely on.

@@ -4,7 +4,8 @@
  * with. The argument's folder part, up to its last backslash, decides a change of folder before
  * any page is written, while a "?" anywhere asks for help instead. A failing operation, including
  * running out of memory, ends the run with its number as the status. run_phases takes its
- * catalogue and page state from the caller.
+ * catalogue and page state from the caller. An index.html left by an earlier run keeps its bytes
+ * until the new page is closed, so a run that fails before that does not harm it.
  */
 #include "run/driver.h"
 
@@ -24,6 +25,9 @@
 
 // Every run in a folder without "index.txt" says so, after the subdirectory scan.
 const std::string kNoIndexText = "File index.txt not found\a\n";
+
+// What an index.html left by an earlier run holds; no run writes these bytes.
+const std::string kEarlierPage = "Earlier page\n";
 
 TEST(Driver, HelpRequestPrintsBannerAnd39LinesAndTouchesNothing) {
   // Any "?" in the argument asks for help, even as the name part of a full path, and the status is
@@ -73,10 +77,14 @@
 
 TEST(Driver, MissingFolderIsAFatalErrorBeforeAnyPage) {
   FakePlatform os;
+  os.add_text("/pics/index.html", kEarlierPage);
   // Status 3 names the folder part without its trailing backslash, and no page is created.
   EXPECT_EQ(run(os, "\\missing\\beach.jpg"), 3);
   EXPECT_EQ(os.console, kBanner + "Runtime error 3 (path not found: \\missing)\n");
   EXPECT_TRUE(os.ops_starting("create").empty());
+  // The run does not fall back on the folder it started in.
+  EXPECT_EQ(os.working_folder(), "/pics");
+  EXPECT_EQ(os.content("/pics/index.html"), kEarlierPage);
 }
 
 TEST(Driver, TheArgumentIsNeverCut) {
@@ -129,12 +137,58 @@
     if (word & attr::kDirectory) {
       os.add_dir("index.html");
     } else {
-      os.add_file("index.html", 5, word);
+      os.add_text("index.html", kEarlierPage).attr = word;
     }
     EXPECT_EQ(run(os, ""), 1);
     EXPECT_EQ(os.console, kBanner + "Unable to create index.html\a\n");
     EXPECT_TRUE(os.ops_starting("list").empty()) << "no folder listed";
-  }
+    // What stood in the way is still there, as it was.
+    const auto* page = os.find("index.html");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->attr, word);
+    EXPECT_EQ(page->content, (word & attr::kDirectory) ? "" : kEarlierPage);
+  }
+}
+
+TEST(Driver, EarlierIndexPageOutlivesAFailedRun) {
+  struct Case {
+    const char* op;
+    int number;
+  };
+  // The last of these fails when the new page only has to take its place.
+  for (const Case& c : {Case{"console", 112}, Case{"chdir", 5}, Case{"close index.html", 19}}) {
+    FakePlatform os;
+    os.add_dir("/pics/sub");
+    os.add_text("/pics/sub/index.html", kEarlierPage);
+    os.fail_on(c.op, c.number);
+    EXPECT_EQ(run(os, "sub\\"), c.number) << c.op;
+    EXPECT_EQ(os.content("/pics/sub/index.html"), kEarlierPage) << c.op;
+  }
+
+  // Memory runs out at the close, whose position an untroubled run over the same files tells.
+  FakePlatform clean;
+  clean.add_text("/pics/index.html", kEarlierPage);
+  ASSERT_EQ(run(clean, ""), 0);
+  const auto closing = std::find(clean.ops.begin(), clean.ops.end(), "close index.html");
+  ASSERT_NE(closing, clean.ops.end());
+  FakePlatform os;
+  os.add_text("/pics/index.html", kEarlierPage);
+  os.run_out_of_memory_at(static_cast<int>(closing - clean.ops.begin()) + 1);
+  EXPECT_EQ(run(os, ""), 8);
+  EXPECT_EQ(os.content("/pics/index.html"), kEarlierPage);
+}
+
+TEST(Driver, CompletedRunReplacesTheIndexPageOfItsOwnFolderOnly) {
+  FakePlatform os;
+  os.add_dir("/pics/summer");
+  os.add_text("/pics/index.html", kEarlierPage);
+  os.add_text("/pics/summer/index.html", kEarlierPage);
+  EXPECT_EQ(run(os, "summer\\"), 0);
+  EXPECT_NE(os.content("/pics/summer/index.html"), kEarlierPage);
+  const std::vector<std::string> names = os.names("/pics/summer");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "index.html"), 1);
+  // The page of the folder the run started in is not its business.
+  EXPECT_EQ(os.content("/pics/index.html"), kEarlierPage);
 }
 
 // C.jpg alone is upper case, so it is warned about and counted. The warning brings the summary and
